The crash tests cover a process that leaves through `_exit`, but not one that is killed from outside, and no test has several crashed runs share one log. The forked children are also fragile: an exception that escapes a child's code lets a second copy of the test program carry on with teardown and the remaining tests. Please cover runs that are killed by a signal one after another, with the events of all of them still in the log in order. A child whose code goes wrong should stop there and be reported as a failed child.

The analytics header promises that a crash of the program loses at most the line being written. The existing crash test simulates the crash with `::_exit(0)`, which skips destructors and stdio flushing but is still a voluntary exit. A process that the kernel kills with a signal is the more literal case, and nothing pins it down. I want that case covered, and I want it repeated, because a log that survives one crash should also survive the next one on top of it.

Before I add a third forked child, the way the two present ones are written needs attention. Each test calls `::fork()` itself, checks the result, branches on `child == 0`, turns stderr logging off and later calls `::waitpid`. The comment in the first test says that the child must leave through `_exit`, because returning would let a second copy of the test program carry on with the teardown and the remaining tests. The code follows that rule only on the path where nothing goes wrong.

The gap is an exception. `CustomEvent` is documented to throw `std::runtime_error` when a line cannot be written. If the `quiz` call in the first child throws, control never reaches `::_exit(0)`. The exception leaves the `if` block and the test body, and GoogleTest catches it by default. The child then does exactly what the comment warns about. Its teardown destroys its copy of the fixture, including the `TempFolder`, whose destructor removes the folder that the parent is about to read.

What the parent sees in that case is misleading. The child finishes the rest of the test program and exits normally, probably with code 1, so `WIFEXITED(status)` is true and the assertion passes. The parent then tries to open a file that has vanished with its folder, and the test fails with the exception `Analytics` throws there, before it reaches the count of 4 events. That message points at a log that cannot be opened, although the real cause is an error inside the child.

The write-failure test has a milder form of the same weakness. Its body catches `std::runtime_error`, but opening the log can throw too, and that probably happens before the `try` begins. Its message explains codes 3 and 4 only, so any other code leaves the reader guessing.

I therefore put the fork, the wait and the containment in one fixture function, `RunInChild`, which takes the code for the child and returns the raw wait status. The child runs the body inside a `try` with a catch-all handler, and after that it always calls `::_exit(CHILD_FAILED)`. A body that throws and a body that simply returns both end there, with code 99. That value is well away from the small codes that the bodies use for their own findings.

I considered leaving the two tests alone and copying their scaffolding into the new one. That would make a third copy of a rule that is easy to get wrong, and each copy would need its own `try`. I also considered letting the body return an exit code, but a return runs the destructors of the body's locals, and the first test exists to avoid exactly that. Bodies keep ending the process themselves, and a return counts as a mistake.

GoogleTest's fatal assertions only work in functions returning void, so the helper cannot use `ASSERT_GE` or `ASSERT_EQ` and still hand back a status. For a failed `fork` or `waitpid` it throws `std::runtime_error` in the parent, as `TempFolder` does when it cannot create its folder. The test still fails and stops at that point, so neither of the old checks becomes weaker. A template parameter for the body takes any lambda without a further include.

The helper returns the status undecoded because the tests want different endings. The two existing tests need `WIFEXITED` and an exit code, while the new one needs `WIFSIGNALED` and `WTERMSIG`. Had the helper reduced everything to one success flag, the new test could not tell a kill from an ordinary exit.

The new test performs three runs on the same file. Each child opens the log, checks that it already holds two events per earlier run, sends `login` and `roll_dice`, and raises `SIGKILL`. That signal cannot be caught or ignored, so nothing in the process gets a chance to write late. If the count is wrong, the child leaves with code 1 instead, and the parent's `WIFSIGNALED` assertion fails and prints that code.

The parent advances its clock by one second after each run, and each fork copies the clock as it stands. In run 2, counting from 0, the child should therefore find 4 events and stamp its own with 1'800'000'002'000. After the last run the parent expects 6 events, with the pair at indexes 4 and 5 carrying that time and a `roll_result` of 2. If a run overwrote or dropped the events of an earlier one, the names, times or values would no longer match.

I also check that reading the file back warns neither about an unfinished line nor about an unreadable one. Each kill comes after `CustomEvent` has returned, so all lines should be whole. A line torn during the write is a different case, and I do not claim to produce one here, because the moment of a kill inside a write cannot be chosen reliably from a test.

The first test gains an assertion that the exit code is 0, which follows from its `::_exit(0)`. With the same throwing `quiz` call as before, the status now decodes to 99, and the test stops at that assertion, before it reads the file. The folder is still there, because the child never reached teardown. On the normal path the decoded code is 0 and the event checks proceed as they do today. The write-failure test keeps its codes 3 and 4, and its message now explains 99 as well.

The containment deserves a small test of its own, since a helper that quietly let a child escape would bring the old problem back. One child throws and another returns at once, and both must exit with `CHILD_FAILED`. The test then checks that the temporary folder still exists, which would not hold if either child had run the fixture's teardown. Finally, the opening comment says that two tests fork a child, so it has to describe the shared arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that analytics events written to a log file survive crashes, damaged lines and failed
  * writes. Events go in through CustomEvent, and the tests mostly read them back through a second
- * Analytics opened on the same file, so that the result comes from disk and not from memory. Two
- * tests fork a child, one to end the process abruptly and one to limit its file size, and the
- * parent then inspects the file they share.
+ * Analytics opened on the same file, so that the result comes from disk and not from memory. Tests
+ * that end the process abruptly or limit its file size do so in a child made by RunInChild, and
+ * the parent then inspects the file they share.
  */
 #include "engine/platform/Analytics.h"
 
@@ -53,6 +53,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Exit code of a child whose body threw or returned instead of ending the process.
+    static constexpr int CHILD_FAILED = 99;
+
+    // Runs `body` in a forked child and returns the child's wait status, undecoded. The body ends
+    // the process itself, by _exit or by a signal. If it does not, the child still stops here:
+    // going on would let a second copy of the test program carry on with the fixture's teardown,
+    // which removes the shared folder, and with the remaining tests.
+    template <typename Body>
+    static int RunInChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::runtime_error("cannot fork a child process");
+        }
+        if (child == 0) {
+            engine::Log::SetStderrEnabled(false);
+            try {
+                body();
+            } catch (...) {
+                // Reported by the exit code below, like a body that returns.
+            }
+            ::_exit(CHILD_FAILED);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            throw std::runtime_error("cannot wait for the child process");
+        }
+        return status;
+    }
+
     // Declared first, so that log messages are captured for as long as the other members live.
     engine::ScopedLogCapture log;
     engine::testing::TempFolder folder;
@@ -60,13 +89,8 @@
 };
 
 TEST_F(AnalyticsTest, EventsSentBeforeTheProcessDiesAreThereAfterIt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit. Returning would let a second copy of the test program
-    // carry on with the fixture's teardown and the remaining tests.
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // Dies without running a destructor or flushing anything of its own.
-        engine::Log::SetStderrEnabled(false);
         // After the fork the child has its own memory, so it runs its own clock from the same
         // start; the parent's stays put.
         engine::ManualClock childClock{1'800'000'000'000};
@@ -81,12 +105,11 @@
         analytics->CustomEvent("gain_rent");
         analytics->CustomEvent("quiz", {{"Pass/Fail", true}, {"score", std::int64_t{-3}}});
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure that the child reached _exit and was not killed by a signal halfway through its
-    // events.
+    });
+    // Makes sure that the child reached its own _exit and was not stopped by a signal or an
+    // exception halfway through its events.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its events";
 
     const auto events = ReadBack();
     ASSERT_EQ(events.size(), 4u);
@@ -106,6 +129,54 @@
     EXPECT_EQ(events[3].data, (AnalyticsData{{"Pass/Fail", true}, {"score", std::int64_t{-3}}}));
 }
 
+TEST_F(AnalyticsTest, RunsKilledOneAfterAnotherAllLeaveTheirEvents) {
+    const std::size_t runs = 3;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const int status = RunInChild([&] {
+            Analytics analytics(File(), clock);
+            // Each earlier run left two events.
+            if (analytics.size() != run * 2) {
+                ::_exit(1);
+            }
+            analytics.CustomEvent("login");
+            analytics.CustomEvent("roll_dice", {{"roll_result", static_cast<std::int64_t>(run)}});
+            // Cannot be caught or ignored, so nothing in the process can write late.
+            std::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " left with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The next child starts from a copy of this clock, so each run has its own time.
+        clock.Advance(1.0);
+    }
+
+    const auto events = ReadBack();
+    ASSERT_EQ(events.size(), runs * 2);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto number = static_cast<std::int64_t>(run);
+        const AnalyticsEvent& login = events[run * 2];
+        const AnalyticsEvent& roll = events[run * 2 + 1];
+        EXPECT_EQ(login.name, "login");
+        EXPECT_EQ(login.timeMs, 1'800'000'000'000 + number * 1'000);
+        EXPECT_EQ(roll.name, "roll_dice");
+        EXPECT_EQ(roll.timeMs, 1'800'000'000'000 + number * 1'000);
+        EXPECT_EQ(roll.data, (AnalyticsData{{"roll_result", number}}));
+    }
+    // Each kill came after a finished event, so no line is torn.
+    EXPECT_FALSE(log.Sink().Contains("unfinished line"));
+    EXPECT_FALSE(log.Sink().Contains("unreadable line"));
+}
+
+TEST_F(AnalyticsTest, AChildWhoseBodyThrowsOrReturnsStopsThereAsFailed) {
+    const int thrown = RunInChild([] { throw std::runtime_error("not caught by the body"); });
+    ASSERT_TRUE(WIFEXITED(thrown));
+    EXPECT_EQ(WEXITSTATUS(thrown), CHILD_FAILED);
+    const int returned = RunInChild([] {});
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), CHILD_FAILED);
+    // A child that went on to the fixture's teardown would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
 TEST_F(AnalyticsTest, ATornLastLineIsSkippedAndDoesNotSpoilTheNextEvent) {
     {
         Analytics analytics(File(), clock);
@@ -197,11 +268,8 @@
     }
     const auto sizeBefore = std::filesystem::file_size(File());
     // The size limit set below holds for the whole process, so it is confined to a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // The file may not grow by more than a few bytes: the next line is cut short.
-        engine::Log::SetStderrEnabled(false);
         // Passing the size limit raises SIGXFSZ, which kills the process by default. With the
         // signal ignored the write fails with an error that the code can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -217,11 +285,10 @@
             ::_exit(analytics.size() == 1 ? 0 : 4);
         }
         ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no error reported, 4: the event counted anyway";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no error reported, 4: the event counted anyway, "
+                                      << CHILD_FAILED << ": an unexpected exception";
     // Equal to the size before, so the bytes that did fit were removed again.
     EXPECT_EQ(std::filesystem::file_size(File()), sizeBefore) << "no partial line is left";
 
